CalculateBook does not count games correctly. The book is meant to say in how many games a move was played in a position, but a game that repeats a position within its opening and plays the same move again adds to that move's count each time. Blank lines in the games file are also treated as games, so they use up the game limit and inflate the total in the final log line. A game should add at most one to a move in a position, and blank lines should not count as games. Line numbers in log messages must still match the file.

The count stored with a book move is supposed to be a number of games, because GetMove uses it as the weight of the draw. CalculateBook gets this wrong in two ways. It counts a move once per occurrence instead of once per game, and it counts a line of the games file as a game before it knows whether the line holds one.

The first fault is in the block that looks up book[position.zobristKey]. For each legal move it finds the entry with the same move and increments entry.count, or appends a new entry if there is none. Nothing there remembers what the current game has already contributed. If the game returns to an earlier position and plays the same move, the same entry is incremented again.

Take a file with the single line "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 1/2-1/2". After four moves the knights are back and the start position recurs, with the same Zobrist key. Under the present lines Nf3 ends with count 2 in the start position, and Nf6 ends with count 2 in the position after it, although there is only one game. With a per-game check both counts are 1.

The effect can be larger than a factor of two. The loop takes at most 20 moves, and this knight shuffle returns to the start position every four moves. A game that keeps shuffling therefore plays Nf3 from the start position at indices 0, 4, 8, 12 and 16 and adds 5 to the count. One such game then weighs as much as five ordinary games that play another first move, and GetMove offers the move correspondingly more often.

The second fault is the unconditional ++games directly after ++lineNumber. With a gameLimit of 1 and a file whose first line is empty and whose second line is "e4 e5 1-0", the empty line raises games to 1 and contributes no move. The second line then meets games >= gameLimit and the reading stops. The book stays empty, while the log reports one converted game. With the blank line passed over, e4 and e5 each get count 1, and the reported total of 1 is true.

For repetitions I keep a small list per game of the pairs of position key and move that have already been counted. Before touching the book I look the pair up: if it is there, the book is left alone, otherwise the pair is noted and the move is counted. The pair has to include the move. A game that returns to the start position and plays e4 instead of Nf3 has played two different moves there, and each deserves its one count.

Remembering only the keys would be simpler, but it would lose that second move. Ending the game at the first repeated position would also be wrong, because later moves that lead to new positions would be dropped. Storing the number of the last counted game in each entry would avoid the list, but Entry is declared in the header and is also used by the loader, so a field needed only while building the book does not belong there. The list holds at most 20 pairs, so a linear search with std::find is enough and a hash set would gain nothing.

The list must live inside the per-line callback, beside the Position of the game. If it survived from one line to the next, a move would be counted for the first game alone, which is far worse than the present fault. The move must also still be made on the position when its count is skipped, otherwise the following tokens would be read against the wrong board. So the check guards only the counting, and position.MakeMove stays outside it.

The counting itself moves into a helper, so that the loop reads as one decision. It keeps the existing cap: a count that has reached the maximum of std::uint16_t stays there. The limit of 20 moves gets a name as well, because it now bounds both the loop and the space reserved for the list.

For blank lines, the test goes between ++lineNumber and ++games. The line number must still advance, because the message about an illegal token names the line, and someone will look for it in the file. I treat a line of only spaces or tabs as blank too, since it holds no move and no result. A line that does have text but starts with an unreadable token still counts as a game, as it does now. Changing that would be a different decision about what the limit means, and I leave it alone.

The caller-visible results are limited. CalculateBook keeps its signature, and the opening-book tool passes its limit as before. Files without blank lines and without repeated moves in the opening give the same counts and the same total. Other files give lower counts for the repeated moves, and with blank lines a limited run can reach further into the file. A book file that already exists keeps its old counts until it is built again.

A test should pin down the knight shuffle with count 1 for Nf3 from the start position, and two such games with count 2, which shows that the list does not leak between games. A third case should return to the start position and then play e4, expecting one count each for Nf3 and e4. For blank lines, a file with an empty first line and a limit of 1 should still yield the moves of the game below it. Finally, an illegal token after a blank line should be logged with its real line number.

@@ -1,10 +1,12 @@
 // The parts of the opening book that need the rules: drawing a book move and building the book
 // from a games file.
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "opponent/OpeningBook.h"
 #include "opponent/OpeningBookText.h"
@@ -22,6 +24,36 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return std::uniform_int_distribution<std::int32_t>(0, total - 1)(generator);
+}
+
+// How many moves from the start of a game go into the book at most.
+constexpr std::size_t MAX_BOOK_MOVES = 20;
+
+// The key of a position and a move played in it.
+using PlayedMove = std::pair<std::uint64_t, std::uint16_t>;
+
+// A line of nothing but spaces and tabs holds no game.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Notes the move in the list of the current game. False when the game has already played it in
+// the same position, which happens after a repetition.
+bool IsFirstInGame(std::vector<PlayedMove>& played, std::uint64_t key, std::uint16_t move) {
+    const PlayedMove candidate{key, move};
+    if (std::find(played.begin(), played.end(), candidate) != played.end()) return false;
+    played.push_back(candidate);
+    return true;
+}
+
+// Counts one more game for the move; a count at its maximum stays there.
+void CountGame(std::vector<OpeningBook::Entry>& entries, std::uint64_t key, std::uint16_t move) {
+    for (OpeningBook::Entry& entry : entries) {
+        if (entry.move != move) continue;
+        if (entry.count < std::numeric_limits<std::uint16_t>::max()) ++entry.count;
+        return;
+    }
+    entries.emplace_back(key, move);
 }
 
 }  // namespace
@@ -62,18 +94,23 @@
         DevLog("The games file could not be read: " + path.string());
         return;
     }
+    // Blank lines advance the line number but are not games.
     std::int32_t games = 0;
     std::int64_t lineNumber = 0;
     MoveGenerator generator;
     ForEachLine(in, [&](std::string_view line) {
         if (games >= gameLimit) return false;
         ++lineNumber;
+        if (IsBlankLine(line)) return true;
         ++games;
         std::vector<std::string_view> tokens = SplitAtSingleSpaces(line);
         Position position;
-        // The first 20 moves at most, never the last token (the result).
+        // What this game has been counted for; a new list for each game.
+        std::vector<PlayedMove> played;
+        played.reserve(MAX_BOOK_MOVES);
+        // The first MAX_BOOK_MOVES moves at most, never the last token (the result).
         const std::size_t last = tokens.empty() ? 0 : tokens.size() - 1;
-        for (std::size_t i = 0; i < last && i < 20; ++i) {
+        for (std::size_t i = 0; i < last && i < MAX_BOOK_MOVES; ++i) {
             std::optional<std::uint16_t> move = Move::TryConvertPGNToUshort(tokens[i], position);
             MoveList legal =
                 generator.GenerateLegalMoves(position, position.sideToMove ^ 1, true, true, true);
@@ -84,16 +121,10 @@
                        std::string(tokens[i]) + "\" is not a legal move; the rest is skipped");
                 break;
             }
-            std::vector<Entry>& entries = book[position.zobristKey];
-            bool listed = false;
-            for (Entry& entry : entries) {
-                if (entry.move == *move) {
-                    if (entry.count < std::numeric_limits<std::uint16_t>::max()) ++entry.count;
-                    listed = true;
-                    break;
-                }
+            // The book says in how many games a move was played, so a repetition adds nothing.
+            if (IsFirstInGame(played, position.zobristKey, *move)) {
+                CountGame(book[position.zobristKey], position.zobristKey, *move);
             }
-            if (!listed) entries.emplace_back(position.zobristKey, *move);
             position.MakeMove(*move);
         }
         return true;
